The CSV importer is documented to take its value separator from the header row (comma, semicolon, tab or vertical bar) or from the definition's `csv_delimiter`, but the importer tests check only comma-separated files. Add tests that read files with each of these separators, and one where the definition names the separator. A mistake here would put values into the wrong fields.

`DbDefinition` has a member `csv_delimiter`, which `dkbuild.h` describes as the CSV value separator, with 0 meaning that the separator is found from the header row among comma, semicolon, tab and vertical bar. The helper `three_fields` takes only `preformatted_notes` and does not set `csv_delimiter`, so a test that uses the helper as it stands always gets the automatic choice. The existing CSV cases probably all use commas. An importer that ignored the setting, or that knew only the comma, would then go unnoticed.

The helper needs a way to pass a separator. I give `three_fields` a second parameter, `csv_delimiter`, with the default 0. The member already defaults to 0, so a call such as `three_fields()` or `three_fields(true)` yields the same definition as before. A test could instead set the member on a local copy of the definition, but the helper already takes the one setting that varies between import tests, and a second one fits the same pattern.

For the automatic choice, one test loops over the four documented separators and writes the same small table with each. The header holds just one kind of separator, so the right answer is not open to interpretation. The data row holds an unquoted value with a different separator character in it, and a quoted value `a,b;c|d`. With the semicolon, the row is `plain;1,5;"a,b;c|d"`, and the expected fields are `plain`, `1,5` and `a,b;c|d`. A reader that always split at commas would see a header with a single column, `Title;Body;remarks`, and could not produce these fields. With the comma as separator, the unquoted value becomes `1;5`, so that it still contains a character that must not split it. I leave the tab out of the quoted value, because control characters may be turned into blanks on the way, and that is a separate question.

For the explicit setting, the header has to be one where the automatic choice could go wrong. In `Title;a,b,c,d;Body` there are two semicolons and three commas, so a guess by frequency would probably pick the comma. With `three_fields(false, ';')` the columns are `Title`, `a,b,c,d` and `Body`, and the row `one;1,2,3,4;two` must give `one` for field 0 and `two` for field 1. The middle column matches no field and contributes nothing. Split at commas, no column would be called `Title` or `Body`, so the test tells the two readings apart whichever rule the automatic choice follows. I do not assert what that choice would be for this header, because the header comment does not settle it.

Each case checks that the error is empty and that exactly one record comes back before it looks at the fields. The loop also checks that the origin is line 2, the line after the header. `SCOPED_TRACE` reports the separator as a number, since a tab would be hard to see in a failure message.

@@ -20,10 +20,12 @@
 // converted to code page 437, and the origin, which is the path and line where a record starts.
 // The limit and term tests skip the importers and build databases directly from records. In the
 // expected fields the byte 0xFF separates paragraphs and a zero byte separates preformatted lines.
-DbDefinition three_fields(bool preformatted_notes = false) {
+// A csv_delimiter of 0 leaves the importer to find the separator from the header row.
+DbDefinition three_fields(bool preformatted_notes = false, char csv_delimiter = 0) {
     DbDefinition d;
     d.title = "T";
     d.base = "IMP";
+    d.csv_delimiter = csv_delimiter;
     d.fields = {{"Title", 0, 'A', "", false}, {"Body", 0, 'A', "", false}, {"Notes", 0, 'A', "Remarks", preformatted_notes}};
     IndexDef ix;
     ix.name = "W";
@@ -110,6 +112,35 @@
     // empty one.
     EXPECT_EQ(recs[2].fields, (Fields{{0, "last"}, {1, "row"}}));
     EXPECT_EQ(recs[2].origin, dir.file("in.csv") + ":8");
+}
+
+TEST(Import, CsvSeparatorIsFoundFromTheHeaderRow) {
+    for (const char sep : {',', ';', '\t', '|'}) {
+        SCOPED_TRACE(static_cast<int>(sep));
+        const std::string s(1, sep);
+        // An unquoted value may hold any separator character but the one in use.
+        const std::string number = sep == ',' ? "1;5" : "1,5";
+        TempDir dir;
+        write_file(dir.file("in.csv"), "Title" + s + "Body" + s + "remarks\nplain" + s + number + s + "\"a,b;c|d\"\n");
+        std::string err;
+        const auto recs = read_all(dir.file("in.csv"), InputFormat::Csv, three_fields(), &err);
+        ASSERT_TRUE(err.empty()) << err;
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].fields, (Fields{{0, "plain"}, {1, number}, {2, "a,b;c|d"}}));
+        EXPECT_EQ(recs[0].origin, dir.file("in.csv") + ":2");
+    }
+}
+
+TEST(Import, CsvSeparatorOfTheDefinitionIsUsed) {
+    TempDir dir;
+    // The header has more commas than semicolons. Split at the commas, it would name neither
+    // Title nor Body.
+    write_file(dir.file("in.csv"), "Title;a,b,c,d;Body\none;1,2,3,4;two\n");
+    std::string err;
+    const auto recs = read_all(dir.file("in.csv"), InputFormat::Csv, three_fields(false, ';'), &err);
+    ASSERT_TRUE(err.empty()) << err;
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].fields, (Fields{{0, "one"}, {1, "two"}}));
 }
 
 TEST(Import, CsvErrorsNameTheLine) {
